The tests that drive a modal dialog from a command cannot tell when that dialog never appeared. If the call shows nothing, the scripted answer is silently left waiting, and the checks made after a Cancel pass anyway. If a different dialog opens, or the script leaves its own dialog open, nobody closes it and the run blocks. Each of these tests should fail unless exactly the expected dialog was shown once, the failure should say which dialogs appeared, and an unanswered dialog should be closed. Tests should pin down all three failure cases.

The tests that open a dialog through the plot window or through `Execute` of the page setup all use `whenShown`. It starts a zero-delay `QTimer::singleShot` and returns. The next statement in the test then makes the call that is expected to run a modal loop. When the shot fires, it casts `QApplication::activeModalWidget()` to `D` and runs the action if the cast succeeds. If the cast fails, nothing happens and nothing is recorded.

That silence matters most for the Cancel cases. In the legend test the first action renames the entry and clicks `btnCancel`, and the test then expects `plot.Curve(0).Name` to be empty. Suppose `mLineNameClick` returned at once without showing a dialog. The name would still be empty, so the Cancel check would pass although nothing was cancelled. The same holds for the 20 legend entries after Cancel in the active curves test, and for `EXPECT_FALSE(dialog.Execute())` with a paper length of 0 in the page setup test.

In that situation the shot does not disappear either. It has no context object, so it stays pending until some later event loop runs. In the legend test the later loop would be the second `mLineNameClick`, where the old Cancel action would answer the dialog meant for OK. The second shot would then find no `TfrmLineNames` and skip its action. The test would fail on the missing name "Renamed", which is far from the call that actually went wrong.

The opposite failure is worse. If the modal widget is of another type, for example an error box raised by the command, the single shot is used up on it and the box stays open. The modal loop then has nobody to end it, and the whole test run stops without a message. An action that forgets to close its own dialog has the same effect, because the only shot has already been spent.

The cause is that arming the answer and making the call are two separate statements, so no single place knows both when the call started and when it returned. I therefore want one helper, `answerDialog`, that takes the opening call and the action together. It watches for modal widgets while `open` runs, and after `open` returns it compares what was shown with what was expected.

I considered keeping `whenShown` and returning a guard that checks a flag in its destructor. That would give the missing check, but the guard would have to be scoped around each call, and two guards in one test would need extra braces or names. Passing the call as a function removes the ordering rule altogether. The comment in the legend test about arming the handler first then becomes untrue, so it shrinks to the fact that still matters, namely that the call returns only after the dialog closes.

Inside the helper I use a repeating `QTimer` with interval 0 instead of a single shot. Each time it fires it looks at the active modal widget. Without one it simply returns. The first modal widget, if it is a `D`, is recorded and handed to `action`. Any other modal widget, or a `D` seen again after the action has run, is recorded by its class name and rejected. A modal widget that is not a `QDialog` is closed with `close()`.

The timer is a local object, so it is destroyed when the helper returns. An answer for a call that showed nothing can therefore not leak into the next dialog. The lambda captures `shown`, `expected` and `action` by reference, which is safe for the same reason: the timer cannot fire after the function that owns them has ended.

For the final check I compare a list of class names with a list that holds just the expected one. A boolean would report that something was wrong, but not what. With the list, a single `EXPECT_EQ` covers a missing dialog, a foreign one and one seen twice, and its message prints the names. For a match I record the name of `D` itself and not the name of the runtime class, so a class derived from `D` remains acceptable, as it is with the present `qobject_cast`.

Take a `mLineNameClick` that shows nothing. Today the Cancel check sees an empty name and passes. With the helper, `shown` is empty, the expected list holds "veldo::TfrmLineNames", and the failure is raised directly after that call. Now take a call that shows a `TfrmGraphCaption` while the test expects a `TfrmLineNames`. Today the action is skipped and the dialog stays open. With the helper the dialog is rejected, the call returns, and the failure prints "veldo::TfrmGraphCaption" next to the expected name.

A foreign dialog followed by the expected one deserves a thought. Once `shown` is not empty, the expected dialog is rejected too and the action does not run. I accept that, because the test has already failed by then and only needs to finish. A dialog that the action leaves open is seen again on the next timeout, so it is listed twice and closed.

The calls themselves should behave as before. Every dialog in these tests has to be closed by its action for the call to return, so each helper call should see exactly one dialog, and the existing expectations stay in place. In the page setup test the checks on the result of `Execute` move into the opening function, since that is now where the call is made. The caption test keeps its own checks inside the action.

Since the helper now decides whether other tests fail, it needs tests of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it requires exactly one failure whose message contains a given text. That is another reason for making only one comparison at the end: separate failures for "foreign" and "missing" would break the requirement of a single failure.

Three cases pin it down. An empty call must fail and must not run the action. A `TfrmGraphCaption` shown in place of a `TfrmLineNames` must fail, leave the action unrun and return 0 from `exec`. A `TfrmGraphCaption` whose action does nothing must fail with its name listed twice, run the action once and also return 0. The last two also show that the run is not blocked, because `exec` has to return before anything can be checked.

@@ -18,24 +18,46 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace veldo;
 
 namespace {
 
-// Runs `action` on the modal dialog of type D as soon as it is shown.
-template <typename D> void whenShown(std::function<void(D&)> action)
-{
-    // The zero-delay shot fires only once an event loop runs, which is the modal loop started by
-    // the dialog call that follows, so activeModalWidget is then that dialog; if it is not a D,
-    // the action is skipped.
-    QTimer::singleShot(0, [action] {
-        if (auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget()))
+// Runs `open`, a call that shows a modal dialog of type D and returns once it is closed, and
+// answers the dialog with `action`. The test fails unless that dialog, and no other, was shown once.
+template <typename D> void answerDialog(const std::function<void()>& open, const std::function<void(D&)>& action)
+{
+    const std::string expected = D::staticMetaObject.className();
+    std::vector<std::string> shown;
+    // The timer fires only while an event loop runs, which is the modal loop started by `open`. It
+    // repeats, so a dialog of another type, or one that `action` left open, is closed here and
+    // does not block the test run.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* dialog = qobject_cast<D*>(modal);
+        if (dialog && shown.empty()) {
+            shown.push_back(expected);
             action(*dialog);
-    });
+            return;
+        }
+        shown.push_back(modal->metaObject()->className());
+        if (auto* other = qobject_cast<QDialog*>(modal))
+            other->reject();
+        else
+            modal->close();
+    });
+    watch.start(0);
+    open();
+    EXPECT_EQ(shown, std::vector<std::string>{expected});
 }
 
 void fill(TGraphPlot& plot, int curves)
@@ -49,6 +71,44 @@
 }
 
 } // namespace
+
+TEST(AnswerDialog, CallThatShowsNoDialogFails)
+{
+    bool answered = false;
+    EXPECT_NONFATAL_FAILURE(answerDialog<TfrmGraphCaption>([] {}, [&](TfrmGraphCaption&) { answered = true; }),
+                            "veldo::TfrmGraphCaption");
+    EXPECT_FALSE(answered);
+}
+
+TEST(AnswerDialog, DialogOfAnotherTypeIsRejectedAndFails)
+{
+    int result = -1;
+    bool answered = false;
+    const auto open = [&] {
+        TfrmGraphCaption other(nullptr);
+        result = other.exec();
+    };
+    // The failure names the dialog that came up instead of the expected one.
+    EXPECT_NONFATAL_FAILURE(answerDialog<TfrmLineNames>(open, [&](TfrmLineNames&) { answered = true; }),
+                            "veldo::TfrmGraphCaption");
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(result, 0); // rejected
+}
+
+TEST(AnswerDialog, DialogLeftOpenIsRejectedAndFails)
+{
+    int result = -1;
+    int answers = 0;
+    const auto open = [&] {
+        TfrmGraphCaption dialog(nullptr);
+        result = dialog.exec();
+    };
+    // The action does not close the dialog, so it is seen a second time and listed twice.
+    EXPECT_NONFATAL_FAILURE(answerDialog<TfrmGraphCaption>(open, [&](TfrmGraphCaption&) { ++answers; }),
+                            "\"veldo::TfrmGraphCaption\", \"veldo::TfrmGraphCaption\"");
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(result, 0); // rejected
+}
 
 TEST(LegendDialog, EmptyNameIsRefusedAndTheOldTextComesBack)
 {
@@ -112,22 +172,19 @@
     // driven below.
     ASSERT_TRUE(plot.Execute());
     TPlotForm* form = plot.PlotWindow();
-    // The handler must be armed before mLineNameClick, because that call runs the dialog modally
-    // and returns only after the dialog closes.
-    whenShown<TfrmLineNames>([](TfrmLineNames& d) {
+    // mLineNameClick runs the dialog modally and returns only after the dialog closes.
+    answerDialog<TfrmLineNames>([&] { form->mLineNameClick(); }, [](TfrmLineNames& d) {
         d.edLine->setText("Renamed");
         d.edLineKeyPress(Qt::Key_Return);
         d.btnCancel->click();
     });
-    form->mLineNameClick();
     // After Cancel the curve keeps its empty Name even though the dialog renamed the entry.
     EXPECT_TRUE(plot.Curve(0).Name.isEmpty());
-    whenShown<TfrmLineNames>([](TfrmLineNames& d) {
+    answerDialog<TfrmLineNames>([&] { form->mLineNameClick(); }, [](TfrmLineNames& d) {
         d.edLine->setText("Renamed");
         d.edLineKeyPress(Qt::Key_Return);
         d.btnOK->click();
     });
-    form->mLineNameClick();
     EXPECT_EQ(plot.Curve(0).Name, "Renamed");
     EXPECT_EQ(plot.Curve(1).Name, "Curve #2"); // every curve takes its edited text
     // OK also refreshes the legend item and the curve's menu action with the new name.
@@ -173,19 +230,17 @@
     fill(plot, 25);
     ASSERT_TRUE(plot.Execute());
     TPlotForm* form = plot.PlotWindow();
-    whenShown<TfrmActiveLines>([](TfrmActiveLines& d) {
+    answerDialog<TfrmActiveLines>([&] { form->ActiveGraphsClick(); }, [](TfrmActiveLines& d) {
         d.ActivateButtonClick();
         d.btnCancel->click();
     });
-    form->ActiveGraphsClick();
     // With 25 curves the legend starts with 20 entries, and Cancel leaves that unchanged although
     // every curve was activated in the dialog.
     EXPECT_EQ(form->LegendCurves().size(), 20u);
-    whenShown<TfrmActiveLines>([](TfrmActiveLines& d) {
+    answerDialog<TfrmActiveLines>([&] { form->ActiveGraphsClick(); }, [](TfrmActiveLines& d) {
         d.ActivateButtonClick();
         d.btnOK->click();
     });
-    form->ActiveGraphsClick();
     EXPECT_EQ(form->LegendCurves().size(), 25u);
     EXPECT_EQ(form->Legend()->Items[24], "Curve #25");
     // After OK the legend is rebuilt from the active curves: 16 pixels per item plus 3, so 25
@@ -274,7 +329,7 @@
     fill(plot, 1);
     ASSERT_TRUE(plot.Execute());
     TPlotForm* form = plot.PlotWindow();
-    whenShown<TfrmGraphCaption>([](TfrmGraphCaption& d) {
+    answerDialog<TfrmGraphCaption>([&] { form->PlotCaptionClick(); }, [](TfrmGraphCaption& d) {
         EXPECT_EQ(d.windowTitle(), "Graph Caption");
         EXPECT_TRUE(d.rbBottom->isChecked());
         d.edtCaption->setText("Pile 7");
@@ -283,7 +338,6 @@
         // the placement defaults to bottom.
         d.reject();
     });
-    form->PlotCaptionClick();
     EXPECT_EQ(plot.GraphTitle, "Pile 7");
     EXPECT_TRUE(plot.GraphTitleOnTop);
     form->close();
@@ -356,14 +410,12 @@
                      &TPageSetupDialog::SetMarginRight, &TPageSetupDialog::SetMarginBottom})
         (dialog.*set)(1000);
     dialog.SetPrinter(&printer);
-    whenShown<QPageSetupDialog>([](QPageSetupDialog& d) { d.reject(); });
     // Rejecting the page dialog makes Execute return false, and the paper length stays 0.
-    EXPECT_FALSE(dialog.Execute());
+    answerDialog<QPageSetupDialog>([&] { EXPECT_FALSE(dialog.Execute()); }, [](QPageSetupDialog& d) { d.reject(); });
     EXPECT_EQ(dialog.PaperLength(), 0);
-    whenShown<QPageSetupDialog>([](QPageSetupDialog& d) { d.accept(); });
     // Accepting it keeps the margins at 1000 and reads a portrait paper size in thousandths of an
     // inch, since that unit option is set.
-    EXPECT_TRUE(dialog.Execute());
+    answerDialog<QPageSetupDialog>([&] { EXPECT_TRUE(dialog.Execute()); }, [](QPageSetupDialog& d) { d.accept(); });
     EXPECT_EQ(dialog.MarginLeft(), 1000);
     EXPECT_EQ(dialog.MarginBottom(), 1000);
     EXPECT_GT(dialog.PaperLength(), dialog.PaperWidth());
